When the coins and the best run cannot be written, the death menu does not recover well. If the save fails as the browser tab is hidden, hiding or closing the tab again on the same card makes no second attempt unless more coins were picked up, so coins already counted can be lost with the tab. Please let such a later call save again once a save has failed this session, without counting any coin twice. A failed save there or at the run's end should also log which totals are affected and whether the best is new.

`bankRunCoins` adds the run's unbanked coins to `datos->coin`, sets `coinsBanked` to `coins`, and then calls `SaveDataG`. That call returns normally even when it fails: the save holder logs the file and the reason, keeps the record in memory and counts the failure in `failedSaves()`. Nothing in `bankRunCoins` looks at the outcome, so the coins count as banked whether or not they reached the disk.

The damage shows on the next call. The test `run.coins <= run.coinsBanked` returns at once, because after the first call the two values are equal. That test is right about the addition, since adding again would count coins twice, but it also skips the save. The web build calls this function when the host is going away, so that second call may be the last chance to write.

Take 28 saved coins and a run with `coins` at 12 and `coinsBanked` at 0. The first call raises `datos->coin` to 40 and `coinsBanked` to 12, and suppose its save fails. On the second call the present code compares 12 with 12 and returns, so the file still holds 28 if the tab closes there. With the change, the second call sees the same 12 and 12, finds `failedSaves()` above 0 and saves again. The total stays 40, and a save that works this time puts 40 on disk.

The other obvious remedy is to undo the addition when the save fails and leave `coinsBanked` alone, so that the next call repeats everything. I prefer not to do that. The save holder's rule is that a failed save keeps the record as it was in memory, and rolling back would make the total shown to the player drop for a reason that has nothing to do with play. Keeping the sum and repeating only the write leaves the arithmetic at the run's end untouched: it still adds `coins - coinsBanked`.

I also need to know when to try again. A file-level flag saying that the last save failed would be more exact, but it would outlive a `GameState`, and a reset is meant to carry nothing over. `failedSaves()` belongs to the save holder, so it starts afresh with it. The price is that after one failure in the session, a call on the death menu with nothing new to bank writes the record again even if a later save has already succeeded. That is one redundant write of the same data, which I accept. With no failure the early return behaves as it does today.

The guard before it stays first, so a run in flight, a run that is over and a frozen record still return without any save. The retry therefore applies only while the death menu holds the run. It also helps when the dead run has no coins at all but an earlier save failed, because the whole record is written and not just this run's share.

The messages are the second half. The holder's own line names the file and the reason, but not what the player stands to lose. I put the save behind a small helper that compares `failedSaves()` before and after `SaveDataG`, and writes a line only when the count rose. The line gives the moment, the coin total, the coins picked up this run, and the best. In the example above, with a best of 300, the first call logs "bank: could not save coins 40 (12 picked up this run) and best 300; both stay in memory for the next save", and a failed second call starts with "bank again" instead.

`FinDelJuego` uses the same helper. There the best may have just been raised, and the card may be showing the new-record object, so I keep the result of that comparison before the record is overwritten and pass it on. With a held record of 300 and a `recorridoActual` of 340, a failed save says "new best 340". The order of work stays the same: the save still comes before `goals.runEnded()`, which still runs after a failure, because the missions should not be skipped over a disk problem.

A test should bank 12 coins with a data folder that cannot be written, make the folder writable, call `bankRunCoins` again and expect 40 in the file and 40 in memory. It should then end the run and expect the total still to be 40, leaving aside any mission reward. A second case should check that a successful save adds no line from the helper. I still have to check that a save refused because no data folder is set raises `failedSaves()`; it probably does, and if not, that case simply behaves as it does now.

@@ -9,6 +9,24 @@
 #include "game/save/save_load.h"
 
 namespace cumulo {
+
+namespace {
+
+// Saves the coins and the best run. SaveDataG returns normally when it fails
+// and logs the file and the reason; this adds what the player stands to lose:
+// the totals now held in memory alone, and at which moment (`when`).
+void saveRunResult(const char* when, bool newBest) {
+    SaveLoad& store = game().saveLoad;
+    const int failedBefore = store.failedSaves();
+    store.SaveDataG();
+    if (store.failedSaves() == failedBefore) return;
+    eng::debugLog(std::string(when) + ": could not save coins " + std::to_string(store.datos->coin) + " (" +
+                  std::to_string(game().partidaActual.coins) + " picked up this run) and " +
+                  (newBest ? "new best " : "best ") + std::to_string(store.datos->record) +
+                  "; both stay in memory for the next save");
+}
+
+}  // namespace
 
 void MenuPerder::onActivated() { startRoutine(Cuenta()); }
 
@@ -53,23 +71,33 @@
     game().partidaActual.jugando = false;
     if (eng::GameObject* world = eng::scene().findWithTag("GameJugando")) world->destroy();
     SumarSaturado(game().saveLoad.datos->coin, game().partidaActual.coins - game().partidaActual.coinsBanked);
-    if (game().saveLoad.datos->record < game().partidaActual.recorridoActual) {
+    // Kept for the save below: the record itself is overwritten here.
+    const bool newBest = game().saveLoad.datos->record < game().partidaActual.recorridoActual;
+    if (newBest) {
         if (newRecord) newRecord->setActive(true);
         game().saveLoad.datos->record = game().partidaActual.recorridoActual;
     } else if (newRecord) {
         newRecord->setActive(false);
     }
-    game().saveLoad.SaveDataG();
+    saveRunResult("run end", newBest);
     game().goals.runEnded();
 }
 
 void bankRunCoins() {
     PartidaActual& run = game().partidaActual;
     if (!run.jugando || run.conVida || game().saveLoad.congelado) return;
-    if (run.coins <= run.coinsBanked) return;
+    if (run.coins <= run.coinsBanked) {
+        // Nothing new to add, but after a failed save the coins banked before
+        // may be in memory only, and this may be the last chance to write
+        // them. The record is saved as it stands: no coin is added twice.
+        if (game().saveLoad.failedSaves() > 0) saveRunResult("bank again", false);
+        return;
+    }
     SumarSaturado(game().saveLoad.datos->coin, run.coins - run.coinsBanked);
+    // Banked even if the save fails: the coins are in the held record by now,
+    // and the next call tries the save again.
     run.coinsBanked = run.coins;
-    game().saveLoad.SaveDataG();
+    saveRunResult("bank", false);
 }
 
 }  // namespace cumulo
